On the status line, the main text takes no account of what stands at the right end. A long centred or left-aligned text, or the main text of the split layout, runs into the right text or the activity indicator. A right-aligned main text is painted over it outright. The two then become unreadable together.

The main text should stay clear of the right-hand item with a small space between them. It should move only as far as needed, and be visibly shortened when it still does not fit. It must not jitter while the indicator steps. A main text with nothing at its right should look as it does today.

PaintLine places the main text and the right-hand item independently. The main text starts at `margin`, is centred in the full width, or is right-aligned, depending on `alignment`. Afterwards the activity glyph or `right_text` is drawn so that it ends at `width - margin`. Nothing compares the two positions, and the comment in the centred branch even says that a long centred text can reach into the right-hand item.

The right-aligned case is the worst one, because it needs no long text. Both the main text and the right-hand item go through the `right_aligned` lambda, so both end at the same pixel and always overlap. The split layout, which exists to show two texts at once, also draws its main text from the margin with no limit. A running requester brings the same trouble to a centred or right-aligned header, since the glyph takes the place of the right text.

Take a width of 160, a margin of 4 and a right text 30 pixels wide, which starts at 126. A centred main text 110 pixels wide starts at 25 and ends at 135 today, so 9 pixels of it lie over the right text. A right-aligned main text 40 pixels wide runs from 116 to 156 and covers the whole right text, which also ends at 156.

The cure is to decide on the right-hand item before placing the main text. I want one helper that answers what stands there, in which style, and how much width it needs. It has to keep the present rules: the glyph needs both the `activity` flag and a non-zero mask, it replaces the right text while it shows, and the split layout never shows it. With that answer, the separate split branch is no longer needed, because a split line is simply a line whose main text starts at the margin and whose item is never the glyph.

From the item I derive a limit where the main text must end: `width - margin`, less the item's width and a gap of 2 pixels. In the example the limit is 124. The centred text of 110 pixels would still start at 25 if it could, but it now takes the smaller of 25 and 124 - 110, so it starts at 14 and ends at 124. The right-aligned text of 40 pixels starts at 84 and also ends at 124.

I considered centring the text in the space left of the item instead. That would move every centred header as soon as a right text or the indicator appears, including short ones that collide with nothing. Keeping the centre of the full width and shifting only when the limit demands it leaves those headers alone. A centred text 88 pixels wide starts at 36 and ends at 124 both today and afterwards. One 92 pixels wide, which now ends exactly where the right text begins, moves by 2 pixels to make the gap.

Moving is not enough when the text is wider than the room between the margin and the limit, 120 pixels in the example. Then it has to be cut. I drop one character at a time and let two dots take the place of the last two characters that remain, until the width fits. The dots never make the string longer than it was, so the 21-byte buffer is sufficient. If the room is absurdly small, the loop ends with an empty text, and the right-hand item is still readable. Choosing a narrower style with UIMMI_FitStyleToWidth would be an alternative, but it would override the style set on the line and change the height of the letters in the header, which I find more disturbing than a cut.

The cut must work on a local copy. The record keeps the whole text, so when the indicator stops or the right text is cleared, the next paint shows the full main text again without the caller setting it once more. Shortening in the setter would lose those characters, and the setter cannot know the room anyway, because the right text may come later through GUI_SetStatusLineRightText and the indicator can start at any time.

The indicator adds a trap of its own. It cycles through four glyphs, and these probably differ in width in the font of style 10. If the limit followed the glyph of the current phase, a shifted or shortened main text could jump by a pixel or lose a letter with each step, every 500 ms. So the room reserved for the indicator is the widest of the four glyphs, while the glyph itself is still aligned to the right by its own width, just as now.

With no item on the right, I leave the main text alone. The limit is then `width - margin`, which gives the present position for right alignment; the centred and left positions do not use the limit, and nothing is cut. The pop-up code sets a title or a first row as the main text with the activity flag 0, so such headers should look the same as long as no right text is set afterwards. An overlong text without an item still runs past the margin, which I consider a separate question from overlap.

The cost is a few more width measurements per paint. When the text is too wide, there is one more for each dropped character, at most 20 for this buffer. The line is small and is painted on changes and on indicator steps, so I accept that rather than storing layout results that could go stale when the style or theme changes. The exported functions keep their signatures, and what is stored in the record does not change.

Tests should pin the positions handed to the drawing calls. The useful cases are a centred text that fits untouched, one that shifts to end 2 pixels before the right text, a right-aligned text beside a right text, and a split text that ends in two dots. Another should step the indicator through its four phases and check that the main text's position and content stay the same. The last should clear the right text and check that the whole main text comes back.

@@ -3,6 +3,7 @@
 // task", where the phase advances and the line is repainted.
 #include "gui/gui_statusline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PicoWindows-1.3/src/pw_window.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t kRoleFirst = 8;
 constexpr uint32_t kRoleSecond = 9;
 constexpr uint32_t kErrNoParent = 107;
+// Free pixels between the main text and the right-hand item.
+constexpr int32_t kItemGap = 2;
+// Ends a main text that was cut to keep clear of the right-hand item.
+constexpr char kCutMark[] = "..";
 // The phase indexes this table, so its four entries must match the "& 3u" with which
 // GUI_StepActivity wraps the phase; phase 3 shows '{' and the next step is back at 'x'.
 constexpr char kActivityGlyphs[4] = {'x', 'y', 'z', '{'};
@@ -33,6 +38,7 @@
 // GUI_WidgetBase template and then read as a LineRecord.
 struct LineRecord {
     GUI_WidgetBase base;
+    // Always the whole text; a cut beside the right-hand item is made on a copy while painting.
     char text[GUI_STATUS_TEXT_BYTES];
     char right_text[GUI_STATUS_TEXT_BYTES];
     uint32_t alignment;
@@ -111,6 +117,45 @@
 void Draw(Pw_GC* gc, uint32_t style, int32_t x, int32_t baseline, const char* text) {
     GUI_SetGcFontForStyle(gc, style);
     GUI_DrawText(gc, x, baseline, text);
+}
+
+// What stands at the right end of the line; an empty text means nothing does.
+struct RightItem {
+    char text[GUI_STATUS_TEXT_BYTES];
+    uint32_t style;
+    int32_t reserved;  // the width the main text keeps clear of
+};
+
+RightItem GetRightItem(Pw_Window* w, const LineRecord* r) {
+    RightItem item{};
+    // The glyph needs both the flag given with the main text and a running requester, and the split
+    // layout never shows it. It takes the place of the right text, which stays stored and is
+    // painted again once the mask is 0.
+    if (r->alignment != GUI_ALIGN_SPLIT && r->activity != 0 && g.mask != 0) {
+        item.text[0] = kActivityGlyphs[g.phase & 3u];
+        item.style = kActivityStyle;
+        // The widest glyph counts in every phase, so the main text does not move with the steps.
+        for (const char c : kActivityGlyphs) {
+            const char glyph[2] = {c, '\0'};
+            item.reserved = std::max(item.reserved, UIMMI_TextWidthInStyle(w, kActivityStyle, glyph));
+        }
+    } else if (r->right_text[0] != '\0') {
+        CopyText(item.text, r->right_text);
+        item.style = r->right_style;
+        item.reserved = UIMMI_TextWidthInStyle(w, item.style, item.text);
+    }
+    return item;
+}
+
+// Shortens the text until it fits the room. The mark overwrites the last characters that remain,
+// so the text never grows.
+void CutToRoom(Pw_Window* w, uint32_t style, int32_t room, char* text) {
+    constexpr size_t kMarkLength = sizeof(kCutMark) - 1;
+    size_t length = std::strlen(text);
+    while (length > 0 && UIMMI_TextWidthInStyle(w, style, text) > room) {
+        text[--length] = '\0';
+        if (length >= kMarkLength) std::memcpy(text + length - kMarkLength, kCutMark, kMarkLength);
+    }
 }
 
 void PaintLine(Pw_GC* gc) {
@@ -127,37 +172,31 @@
     // The ascent of the main text's style sets the baseline for the right-hand item too, so both
     // stand on one line even when their styles differ.
     const int32_t baseline = UIMMI_GetThemeValueB(w) + UIMMI_GetStyleAscent(w, r->text_style);
-    auto right_aligned = [&](uint32_t style, const char* text) {
-        // With a width of 160, a margin of 4 and a text 30 pixels wide, the text starts at 126.
-        return width - margin - UIMMI_TextWidthInStyle(w, style, text);
-    };
-    // The split layout returns before the activity test, so it never shows the indicator.
-    if (r->alignment == GUI_ALIGN_SPLIT) {
-        Draw(gc, r->text_style, margin, baseline, r->text);
-        if (r->right_text[0] != '\0') {
-            gc->colour = r->base.text_colour;
-            Draw(gc, r->right_style, right_aligned(r->right_style, r->right_text), baseline, r->right_text);
-        }
-        return;
-    }
+    const RightItem item = GetRightItem(w, r);
+    const bool beside_item = item.text[0] != '\0';
+    // Where the main text has to end. With a width of 160, a margin of 4 and a right text 30 pixels
+    // wide, the right text starts at 126 and the limit is 124.
+    const int32_t limit = width - margin - (beside_item ? item.reserved + kItemGap : 0);
+    char shown[GUI_STATUS_TEXT_BYTES];
+    CopyText(shown, r->text);
+    // A main text that has the line to itself is never cut.
+    if (beside_item) CutToRoom(w, r->text_style, limit - margin, shown);
+    const int32_t text_width = UIMMI_TextWidthInStyle(w, r->text_style, shown);
+    // The left and the split layout start at the margin.
     int32_t x = margin;
     if (r->alignment == GUI_ALIGN_CENTRE) {
-        // Centring uses the full width and takes no account of the right-hand item, so a long
-        // centred text can reach into it.
-        x = GUI_HalfDifference(static_cast<int16_t>(width),
-                               static_cast<int16_t>(UIMMI_TextWidthInStyle(w, r->text_style, r->text)));
+        // Centring uses the full width; the text moves left only as far as the right-hand item
+        // makes it.
+        x = GUI_HalfDifference(static_cast<int16_t>(width), static_cast<int16_t>(text_width));
+        if (beside_item) x = std::min(x, limit - text_width);
     } else if (r->alignment == GUI_ALIGN_RIGHT) {
-        x = right_aligned(r->text_style, r->text);
-    }
-    Draw(gc, r->text_style, x, baseline, r->text);
+        x = limit - text_width;
+    }
+    Draw(gc, r->text_style, x, baseline, shown);
     gc->colour = r->base.text_colour;
-    // The glyph needs both the flag given with the main text and a running requester. It takes the
-    // place of the right text, which stays stored and is painted again once the mask is 0.
-    if (r->activity != 0 && g.mask != 0) {
-        const char glyph[2] = {kActivityGlyphs[g.phase & 3u], '\0'};
-        Draw(gc, kActivityStyle, right_aligned(kActivityStyle, glyph), baseline, glyph);
-    } else if (r->right_text[0] != '\0') {
-        Draw(gc, r->right_style, right_aligned(r->right_style, r->right_text), baseline, r->right_text);
+    if (beside_item) {
+        const int32_t item_x = width - margin - UIMMI_TextWidthInStyle(w, item.style, item.text);
+        Draw(gc, item.style, item_x, baseline, item.text);
     }
 }
 
@@ -224,6 +263,7 @@
     MarkChanged();
 }
 
+// The main text gives way to the right text when the line is painted, by moving or by being cut.
 void GUI_SetStatusLineRightText(const char* text, uint32_t style) {
     LineRecord* r = Line();
     if (r == nullptr) return;
